When a server test helper gives up, the test learns only `false` or `-1`. `StopProcess`, `SocketOpenedBy`, `StartInServer` and `AwaitOpenedBy` all do this, sometimes after a ten-second wait, and `PtyPort` throws without the system's reason. A failure seen once on a busy machine is then hard to explain.

Please make those four helpers say on standard error what they found when they fail, and make `PtyPort`'s exceptions carry the system error, plus the link path when the symlink fails. Return values and waits must stay as they are, and handlers catching `std::runtime_error` must keep working.

These helpers turn several different failures into one value. `StopProcess` returns false both when `kill` refuses the signal and when the process never reaches state 'T'. `SocketOpenedBy` returns -1 both for no new socket and for several. `StartInServer` joins "the request was never written" and "the server never read it" with a single `&&`. The information that separates these cases exists inside the helper at the moment it fails, and it is thrown away on return.

That matters because the callers can do little with the result. Tests wrap these calls in `ASSERT_TRUE` or `EXPECT_TRUE`, and one caller of `AwaitOpenedBy` turns a false result into a status number. The assertion output therefore names the helper and nothing else. The processes involved are usually gone by the time somebody looks, so the helper itself has to describe what it saw.

I want the explanation on standard error and the return values left alone. Returning a struct or filling an out-parameter would change declarations that other files use, and throwing would change what callers get today. Standard error works for a plain bool check as well as for an assertion, and it needs no test framework here. A small `Diagnose` function builds the whole line as one string before writing it, so that one line is a single insertion into `std::cerr` and is less likely to be mixed with output from another thread.

Two descriptions are needed more than once, so they become functions too. `DescribeProcess` gives the pid and the state letter that `ProcessState` already reads from `/proc`, or says that there is no state when that function returns 0. `DescribeChannel` gives the number of unread bytes, or the system error when `UnreadBytes` returns -1. Both only read, so calling them on a failure path does not disturb the process or the socket being described.

For `StopProcess`, take a child with pid 4242 that has exited but has not been reaped. `kill` succeeds on a zombie, its state is 'Z' and never 'T', so today the helper waits out the default timeout of `Await` and returns a bare false. Afterwards it still waits and still returns false, but it also prints "StopProcess: process 4242 (state Z) has not stopped". If the pid no longer exists, `kill` fails at once and the line ends with the text for `ESRCH` instead. The two cases no longer look alike.

The value of `errno` needs care there. `DescribeProcess` opens a file under `/proc`, and that open fails for a process that has ended, which overwrites `errno`. I therefore copy it into a local variable directly after `kill` fails and build the message from the copy. `DescribeChannel` does the same directly after `UnreadBytes`, before it builds any string.

`SocketOpenedBy` already has the full answer in `opened`. If the callback opens sockets 7 and 9, the present code returns -1 and drops both numbers. The new code returns -1 too, and prints "expected one new socket, found 2, descriptor 7, descriptor 9" after the helper's name. With no new socket, the line stops after "found 0". The case of exactly one socket returns `opened[0]` as before and prints nothing.

In `StartInServer` the order of the steps matters. If the request was not seen written, the message has to be composed before `ContinueProcess`, because a resumed server changes its own state and may read from the channel. So that description comes first, and the server is then continued on both paths, exactly as now. If the request was written but the queue did not drain, the second message is composed after that wait ends. A channel of -1, which is what a failed `SocketOpenedBy` hands on, now shows up as `SIOCOUTQ` failing with the text for `EBADF`, where today it is only a long wait followed by false.

For `AwaitOpenedBy` the useful fact is what the process did have open. When the wait fails, I list the targets of its descriptors once, next to the device that was expected and the timeout. A wrong port or a different pseudo-terminal then stands out at once. The listing must not introduce a new failure: a range-based `for` advances the directory iterator with the throwing operator, and the process may end during the walk. I advance it with `increment(ec)` instead and add the listing error to the line if there is one.

The descriptions that follow a wait are taken just after it has ended, so they can differ slightly from the last check of that wait. A device opened a moment too late could even appear in the list of open files. I accept that, because the line says "open now", and because such a result itself shows that the process was slow rather than wrong. Making the observation atomic with the last check would mean recording state on every poll, including in all the runs that succeed.

The `PtyPort` constructor is different, since it already throws. `std::system_error` derives from `std::runtime_error`, so existing handlers still match, and its `what()` appends the system's text to ours. The messages keep "openpty failed" and "symlink failed" at the front. For a link that cannot be created in a missing directory, today's message is just "symlink failed"; the new one also names the link path and gives the reason for `ENOENT`. Here too `errno` is copied first, because building the path string may allocate memory.

Existing tests should need no change, because each return value follows from the same conditions as before. If someone wants to pin the new behaviour down, the cheapest checks capture standard error around a `SocketOpenedBy` call whose callback opens nothing, and around an `AwaitOpenedBy` call with a short timeout and a device that the process does not hold. Such checks should look for the helper's name and the numbers, and not for the system's error text, which can vary between platforms.

@@ -24,9 +24,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <set>
-#include <stdexcept>
+#include <system_error>
 
 #include "link/frames.h"
 #include "platform/runtime/descriptors.h"
@@ -35,7 +36,9 @@
 
 PtyPort::PtyPort(const std::string& dir, int port) {
   char name[256];
-  if (openpty(&m_master, &m_slave, name, nullptr, nullptr) != 0) throw std::runtime_error("openpty failed");
+  if (openpty(&m_master, &m_slave, name, nullptr, nullptr) != 0) {
+    throw std::system_error(errno, std::generic_category(), "openpty failed");
+  }
   m_device = name;
   termios tio;
   // Raw mode on the slave passes the engine's bytes unchanged, with no echo or line editing that
@@ -50,7 +53,10 @@
   std::string link = dir + "/COM" + std::to_string(port);
   // A link left behind for the same port number would make symlink fail with EEXIST.
   unlink(link.c_str());
-  if (symlink(name, link.c_str()) != 0) throw std::runtime_error("symlink failed");
+  if (symlink(name, link.c_str()) != 0) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), "symlink failed for " + link);
+  }
 }
 
 PtyPort::~PtyPort() {
@@ -161,10 +167,40 @@
   return close != std::string::npos && close + 2 < stat.size() ? stat[close + 2] : 0;
 }
 
+std::string DescribeProcess(pid_t pid) {
+  const std::string who = "process " + std::to_string(pid);
+  const char state = ProcessState(pid);
+  return state == 0 ? who + " (no state in /proc)" : who + " (state " + state + ")";
+}
+
+std::string DescribeChannel(int channel) {
+  const int unread = UnreadBytes(channel);
+  // Kept at once: building the strings below may change errno.
+  const int error = errno;
+  const std::string who = "channel " + std::to_string(channel);
+  if (unread < 0) return who + " (SIOCOUTQ failed: " + std::generic_category().message(error) + ")";
+  return who + " (" + std::to_string(unread) + " bytes unread)";
+}
+
+// Says on standard error why a helper is about to return false or -1, which alone would not tell. The line
+// is written in one piece, so that output of other threads is less likely to split it.
+void Diagnose(const std::string& helper, const std::string& why) {
+  std::cerr << helper + ": " + why + "\n";
+}
+
 }  // namespace
 
 bool StopProcess(pid_t pid) {
-  return kill(pid, SIGSTOP) == 0 && Await([pid] { return ProcessState(pid) == 'T'; });
+  if (kill(pid, SIGSTOP) != 0) {
+    // Kept at once: reading /proc for the description may change errno.
+    const int error = errno;
+    Diagnose("StopProcess",
+             "cannot signal " + DescribeProcess(pid) + ": " + std::generic_category().message(error));
+    return false;
+  }
+  if (Await([pid] { return ProcessState(pid) == 'T'; })) return true;
+  Diagnose("StopProcess", DescribeProcess(pid) + " has not stopped");
+  return false;
 }
 
 void ContinueProcess(pid_t pid) {
@@ -192,7 +228,11 @@
   std::vector<int> opened;
   // Both sets are sorted, as set_difference needs; sockets open before the call are left out.
   std::ranges::set_difference(OpenSockets(), before, std::back_inserter(opened));
-  return opened.size() == 1 ? opened[0] : -1;
+  if (opened.size() == 1) return opened[0];
+  std::string why = "expected one new socket, found " + std::to_string(opened.size());
+  for (const int fd : opened) why += ", descriptor " + std::to_string(fd);
+  Diagnose("SocketOpenedBy", why);
+  return -1;
 }
 
 int UnreadBytes(int fd) {
@@ -209,13 +249,22 @@
   // The server is stopped so the request is seen queued; running, it could read it before the
   // first check and written would never be true.
   const bool written = Await([&] { return UnreadBytes(channel) > 0; });
+  // Described before the server resumes, which would change its state and perhaps the channel's.
+  if (!written) {
+    Diagnose("StartInServer",
+             "request not seen written: " + DescribeChannel(channel) + ", " + DescribeProcess(server));
+  }
   ContinueProcess(server);
-  return written && Await([&] { return UnreadBytes(channel) == 0; });
+  if (!written) return false;
+  if (Await([&] { return UnreadBytes(channel) == 0; })) return true;
+  Diagnose("StartInServer",
+           "request written but not seen read: " + DescribeChannel(channel) + ", " + DescribeProcess(server));
+  return false;
 }
 
 bool AwaitOpenedBy(pid_t pid, const std::string& device, int timeoutMs) {
   const std::string fds = "/proc/" + std::to_string(pid) + "/fd";
-  return Await(
+  const bool opened = Await(
       [&] {
         std::error_code ec;
         for (const auto& entry : std::filesystem::directory_iterator(fds, ec)) {
@@ -227,6 +276,19 @@
         return false;
       },
       timeoutMs);
+  if (opened) return true;
+  std::string held;
+  std::error_code ec;
+  // Advanced with an error code: a process that ends during the listing must not make this throw.
+  for (std::filesystem::directory_iterator it(fds, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code gone;
+    const std::filesystem::path target = std::filesystem::read_symlink(it->path(), gone);
+    if (!gone) held += " " + target.string();
+  }
+  if (ec) held += " (listing failed: " + ec.message() + ")";
+  Diagnose("AwaitOpenedBy", DescribeProcess(pid) + " has not opened " + device + " within " +
+                                std::to_string(timeoutMs) + " ms; open now:" + held);
+  return false;
 }
 
 }  // namespace ondrel::test
